When the font that was opened has no glyph for a character, measuring and drawing use U+FFFD, or the font's own missing-glyph shape if it lacks U+FFFD as well. An arrow or a symbol in a caption becomes unreadable, even where the DejaVu Sans fallback could show it.

Characters that the opened font lacks should come from the fallback font when it has them, in bold where bold was asked for and available. The same goes for U+FFFD itself. Widths must match what is drawn, and the reported file and line metrics must stay those of the opened font.

In `glyph()`, the present code asks the open face for an index and, if that index is 0, asks the same face for U+FFFD. Only that one face is ever consulted. The fallback files play a part while a font is being opened, but once a face has been accepted they are no longer considered, however many characters that face lacks. The family that fontconfig returns is often not the one asked for, so its coverage is hard to predict.

Take the text "→", which is U+2192, in a font that has U+FFFD but no arrow. `FT_Get_Char_Index` gives 0 for the arrow, the second call finds U+FFFD, and the replacement shape is rendered and cached under 0x2192. With the new lines the 0 leads to `substituteFor(0x2192)`. If DejaVu Sans has the arrow, which it probably does, its glyph is cached under 0x2192 instead, with its own bitmap and advance.

I make the choice inside `glyph()` rather than in `measure()` and `draw()`. Both take their glyphs from this cache, so one decision there keeps the measured width and the drawn width equal. Choosing a different font for the whole string when one character is missing would also be possible, but it would change the look of characters that the requested font handles well. Choosing per character leaves those alone, because a nonzero index goes on to the same load as before.

Another way is to ask fontconfig for a font that covers each missing character. That would find more scripts, but it means a match per character and an open-ended number of faces. The fixed fallback files are already named in this code, and the header calls DejaVu Sans the packaged fallback, so I use those. A bold font tries the bold file first and then the regular one, because a symbol in regular weight is still better than a replacement mark.

Each substitute is simply another `Face`, with its own FreeType library, its own `load()` and its own destructor. The rule that a library instance goes with one face therefore still holds, and the release order in `~Face()` needs no change. The alternative is a second `FT_Face` inside the same library. That would mean pulling the file opening out of `load()` and releasing several faces by hand, for a saving of one or two library instances.

The substitutes are opened when a character is first found missing, not in `open()`, so a font that covers its text costs nothing extra. `substitutesOpened` is set before the attempt, which means that a machine without the fallback files tries them once per font and not for every missing character. `addSubstitute` skips a path equal to `file`, since searching the same file again could not help. If fontconfig names the same file through a different path, it is opened a second time, which is wasteful but harmless.

The glyph is copied into the main cache under the requested code. The second request for the arrow is then answered by the lookup at the top of `glyph()`, without searching the faces again. The price is a duplicate of a small coverage bitmap. The recursive call on a substitute cannot go further down, because `substituteFor` only returns a face whose index for that code is nonzero.

If no face has the character, `glyph(kReplacement)` supplies the result, so a character missing everywhere still looks the same as an explicit U+FFFD. That call goes through the same search, which changes one more case: a font without U+FFFD now shows the substitute's replacement glyph for malformed bytes instead of its own index 0 shape. The check `code != kReplacement` ends the recursion, and index 0 is loaded only when U+FFFD is missing from the substitutes too.

`ascent()`, `descent()` and `lineHeight()` should keep describing the opened font, and `file()` keeps returning its path. Menus, dialogs and captions place their baselines from these values, and a layout that moved with the characters in a string would be worse than a slightly tall symbol. A substitute is loaded at the same pixel height, so its glyphs should fit closely, but one may reach a little above the main font's ascent. The width of text with substituted characters can differ from today's, which is intended, and callers that measure before drawing get the new width.

A test should pin down that `measure()` equals the return value of `draw()` for text mixing ordinary letters with a symbol. It should also check that a code point no font has measures the same as U+FFFD. Showing the substitution itself needs a font known to lack a character that DejaVu Sans has, so such a test depends on the installed fonts and should be skipped where none fits. Since const methods may now also open files, the comment about using one font from two threads has to mention that as well.

@@ -2,8 +2,9 @@
  * Opens a scalable font and turns UTF-8 text into blended pixels. Opening asks fontconfig for a
  * file, then tries fixed fallback paths until FreeType accepts one. Measuring and drawing walk the
  * text with the same decoder and take glyphs from a cache filled on first use, so their widths
- * agree. Even const methods change that cache, so one font must not be used from two threads at
- * once.
+ * agree. A character that the font lacks is taken from the fallback files if they have it. Even
+ * const methods change the cache and may open those files, so one font must not be used from two
+ * threads at once.
  */
 #include "platform/text_renderer.h"
 
@@ -131,12 +132,39 @@
     // A map keeps references to its elements valid while others are added, which the reference
     // returned by glyph() relies on.
     mutable std::map<char32_t, Glyph> glyphs;
+    // What was asked for when the font was opened; substitutes are opened to match.
+    int height = 0;
+    bool bold = false;
+    // Faces for characters that this one lacks, in order of preference; see substituteFor().
+    mutable std::vector<std::unique_ptr<Face>> substitutes;
+    mutable bool substitutesOpened = false;
 
     ~Face() {
         // The face goes first: closing the library also destroys its faces, so the reverse order
         // would release this one twice.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+    void addSubstitute(const char* path) const {
+        // The same file again would lack the same characters.
+        if (file == path) return;
+        auto other = std::make_unique<Face>();
+        if (FT_Init_FreeType(&other->library) != 0)
+            other->library = nullptr;
+        else if (other->load(path, height))
+            substitutes.push_back(std::move(other));
+    }
+    // The first substitute that has the character; null when none has it.
+    const Face* substituteFor(char32_t code) const {
+        // Opened on the first missing character, and only once even if no file could be loaded.
+        if (!substitutesOpened) {
+            substitutesOpened = true;
+            if (bold) addSubstitute(kFallbackBold);
+            addSubstitute(kFallbackRegular);
+        }
+        for (const auto& other : substitutes)
+            if (FT_Get_Char_Index(other->face, FT_ULong(code)) != 0) return other.get();
+        return nullptr;
     }
     bool load(const std::string& path, int pixelHeight) {
         if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
@@ -157,10 +185,16 @@
         const auto found = glyphs.find(code);
         if (found != glyphs.end()) return found->second;
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-        // Index 0 means the font lacks the character. If it lacks U+FFFD as well, the font's own
-        // missing-glyph shape is loaded.
-        if (index == 0) index = FT_Get_Char_Index(face, FT_ULong(kReplacement));
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        // Index 0 means the font lacks the character. A substitute's glyph, or else that of U+FFFD,
+        // is then copied into this cache under the character's own code, so the search is not
+        // repeated.
+        if (index == 0) {
+            if (const Face* other = substituteFor(code))
+                return glyphs.emplace(code, other->glyph(code)).first->second;
+            if (code != kReplacement) return glyphs.emplace(code, glyph(kReplacement)).first->second;
+        }
+        // If U+FFFD is missing everywhere as well, index 0 loads the font's own missing-glyph shape.
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = face->glyph;
@@ -192,6 +226,8 @@
 std::unique_ptr<Font> Font::open(const std::string& family, int pixelHeight, bool bold) {
     if (pixelHeight <= 0) return nullptr;
     auto face = std::make_unique<Face>();
+    face->height = pixelHeight;
+    face->bold = bold;
     if (FT_Init_FreeType(&face->library) != 0) {
         face->library = nullptr;
         return nullptr;
